The setup sheet gives the number of background music zones in its summary, but to learn which zones they are an installer has to search the picture of 68 zones. It also does not say in words when music is set for a zone that is not active, although the legend states that marked zones receive it. Below the legend, please list the numbers of the music zones, with active and inactive ones listed separately and longer runs shortened. A sheet without music zones should stay as it is, and so should the count in the summary.

The sheet currently says two things about background music. The summary table has a row with a single number, taken from a loop that adds one for each non-zero entry in setup.backgroundMusic. The picture near the end colours the zones, and its legend says that a BGM cell receives background music. The zone numbers themselves are never written out in a sentence, so somebody checking the wiring has to collect them from the grid.

The second weakness is more serious. The count loop looks only at the flags and never compares them with active, which is calculated just above it. A flag on a zone beyond the active count therefore adds to the total like any other. According to the comment on ZonePicture, music wins over active for the colour, and only the bold number shows that such a zone is active. A music zone that the installation does not drive thus differs from a working one only by a number that is not bold, while the legend says it receives music.

Take audio class 0 with two splitters. ActiveZoneCount is documented as (audio class + 1) x splitters x 2, so active is 4. Suppose the flags for zones 2, 3, 4 and 9 are set. Today the summary shows 4 active zones and 4 background music zones, which looks like a perfect match. In fact zone 9 lies outside the active range, and zone 1 is active without music. Nothing in the text reveals this.

With the new code, the same setup still shows 4 in the summary, and two paragraphs follow the legend. The first reads "Background music in active zones: 2 to 4" and the second reads "Background music set for zones that are not active: 9". The reader can compare the first with the wiring and recognise the second as a setting to question.

I replace the counter with a small struct, MusicZones, that holds two vectors of zone numbers, and SplitMusicZones fills it in one pass. The summary then adds the two sizes. I could have kept the counter and collected the numbers in a second loop, but then the rule for what counts as a music zone would stand in two places, and the total could drift away from the lists. With one source, they agree by construction.

The count itself must not change. The old loop runs over the whole of setup.backgroundMusic and treats any non-zero flag as one zone, because a flag may hold a number other than 1. SplitMusicZones does the same: it walks the same vector, skips only flags equal to 0, and puts every other zone in exactly one of the two lists. A flag of 2 therefore still counts once, and its zone is listed once.

The boundary deserves care, because the flags are indexed from 0 while the sheet numbers zones from 1. SplitMusicZones increments number before it looks at the flag, so the first entry is zone 1, and it tests number <= active. With active at 4, zone 4 goes into the active list and zone 5 into the inactive one, in line with the comment that the active zones are 1 to active. If odd settings push the count to zero or below, no number passes the test and all music zones are listed as inactive. That is consistent with the summary showing 0 and the picture marking no zone as active.

Plain comma-separated numbers would be the simplest output, but a setup with music in forty adjoining zones would then print forty numbers on a sheet meant to fit one page. ZoneRanges therefore joins a run of three or more consecutive numbers as "first to last". A pair stays as two numbers, since "1, 2" is shorter than "1 to 2" and just as clear. The numbers 1, 2, 4, 5, 6 and 7 thus become "1, 2, 4 to 7". The function relies on rising order, which the single pass over the flags guarantees.

I considered marking the inactive music zones inside the picture with a further colour or a different label. The cells are only a seventeenth of the page wide, and a new colour would need its own legend entry and would be lost on a monochrome printout. Text below the legend has room to say exactly what is wrong. It also leaves the cells and the legend untouched, which matters to anything that looks for those fragments in the page.

Refusing to count inactive music zones in the summary would be another option, but I decide against it. The row describes what the setup contains, and its value would change for existing setups without any explanation. Keeping the total and explaining its parts below is more honest. The paragraph only points out the mismatch and does not call it an error, because an installer may have prepared zones for a later splitter.

An empty group produces no paragraph. A setup without music therefore gets the same page as before, and one whose music zones are all active gets only the first paragraph. The signature of SetupSheetHtml is unchanged, so the report writer and the shell command that call it keep compiling and simply receive the longer string when there is music. The new text consists of fixed labels and numbers, so it needs no escaping through HtmlText.

A test should pin down the example above with both paragraphs and the unchanged total of 4. It should also cover music in zones 4 and 5 when four zones are active, a run of two next to a run of three, a flag with the value 2, and a setup with no splitters but some music. One more case should confirm that neither label appears when no flag is set. Existing tests probably search for fragments of the page and not for the complete text, which still has to be checked for the ones that use a setup with music.

@@ -1,14 +1,17 @@
 /*
  * Builds the setup sheet as one HTML string, from top to bottom in a single stream. SetupSheetHtml
- * first derives the active zone count and the number of music zones, then writes the heading, the
- * summary table, the logical zones and, through ZonePicture, the grid of 68 zones. Text that comes
- * from the setup or the caller passes through HtmlText, which escapes it and converts it to UTF-8
- * to match the charset the page declares.
+ * first derives the active zone count and the lists of music zones, then writes the heading, the
+ * summary table, the logical zones and, through ZonePicture, the grid of 68 zones. Below the
+ * grid's legend it lists the music zones by number, the active ones apart from the others. Text
+ * that comes from the setup or the caller passes through HtmlText, which escapes it and converts
+ * it to UTF-8 to match the charset the page declares.
  */
 #include "document/SetupSheet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "document/Latin1.h"
 
@@ -36,6 +39,53 @@
     // rounding would give 6.67 and a total of 100.05.
     std::snprintf(width, sizeof width, "%.2f%%", 100.0 / kPictureColumns - 0.005);
     return width;
+}
+
+// The zones set for background music, by number from 1 and in rising order, split by whether the
+// installation drives them.
+struct MusicZones {
+    std::vector<int> active;
+    std::vector<int> inactive;
+};
+
+// A flag may hold another non-zero number than 1, so every flag but 0 makes a music zone. With an
+// active count of zero or less all of them are inactive.
+MusicZones SplitMusicZones(const CSetup& setup, int active) {
+    MusicZones zones;
+    int number = 0;
+    for (int flag : setup.backgroundMusic) {
+        ++number;
+        if (flag == 0) continue;
+        if (number <= active) {
+            zones.active.push_back(number);
+        } else {
+            zones.inactive.push_back(number);
+        }
+    }
+    return zones;
+}
+
+// Rising zone numbers as text, with each run of three or more shortened: "1, 2, 4 to 7".
+std::string ZoneRanges(const std::vector<int>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair is shorter as two numbers, so its second one is left to the next round.
+        if (last - first < 2) last = first;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[first]);
+        if (last > first) out += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Writes nothing for an empty group, so a sheet without music zones has no empty list.
+void MusicParagraph(std::ostringstream& out, const char* label, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    out << "<p>" << label << ": " << ZoneRanges(numbers) << "</p>\n";
 }
 
 // The active zones are the first ones, 1 to active, so a count of zero or less marks none. Music
@@ -104,12 +154,10 @@
     const int audioClass = setup.settings[kSettingAudioClass];
     const int splitters = setup.settings[kSettingSplitters];
     // The count may come out below zero for odd settings; the summary shows 0 then, and the
-    // picture marks no zone.
+    // picture marks no zone as active.
     const int active = ActiveZoneCount(audioClass, splitters);
-    int music = 0;
-    // A flag may hold another non-zero number than 1, so zones are counted rather than their flags
-    // added up.
-    for (int flag : setup.backgroundMusic) music += flag != 0 ? 1 : 0;
+    // The summary's count and the lists below the picture both come from here, so they agree.
+    const MusicZones music = SplitMusicZones(setup, active);
 
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/>\n<title>Setup sheet: "
@@ -124,7 +172,8 @@
         << "</td></tr>\n"
         << "<tr><td><b>Number of splitters</b></td><td>" << splitters << "</td></tr>\n"
         << "<tr><td><b>Active zones</b></td><td>" << (active > 0 ? active : 0) << "</td></tr>\n"
-        << "<tr><td><b>Background music zones</b></td><td>" << music << "</td></tr>\n"
+        << "<tr><td><b>Background music zones</b></td><td>"
+        << music.active.size() + music.inactive.size() << "</td></tr>\n"
         << "</table>\n";
 
     out << "<h2>Logical zones</h2>\n"
@@ -152,6 +201,10 @@
         << "\">&nbsp;<b>bold</b>&nbsp;</span> active zone &nbsp; <span "
            "style=\"background-color:"
         << kMusicColour << "\">&nbsp;BGM&nbsp;</span> receives background music</p>\n";
+    // The picture colours both groups alike, so the second paragraph names the zones where the
+    // music setting has no active zone to go with it.
+    MusicParagraph(out, "Background music in active zones", music.active);
+    MusicParagraph(out, "Background music set for zones that are not active", music.inactive);
     out << "</body></html>\n";
     return out.str();
 }
